The stub DNS in the wizard look-up tests knows the records of one domain and cannot tell a test that a query has reached it. So the Back test may press Back before any query is blocked in the DNS, which is the case it means to cover. Please make that test certain of its blocked query. Also cover a new address replacing a look-up that still waits for the DNS, and a finished look-up with no server for the chosen kind, which must leave the server page empty and editable. Existing checks must stay.

The stub behind these tests, `GatedDns`, answers exactly two names, `_imaps._tcp.example.test` and `_pop3._tcp.example.test`. Any other name gets an answer with no records and response code 3. That is enough for one domain that offers both kinds, but no test can move from one domain with servers to another, and no domain offers just one kind.

The second limit concerns timing. `QuerySrv` takes `lock_` and waits on `opened_`, and it leaves no trace of having been entered. A test that holds the gate closed can therefore say that a look-up was started, but not that the worker thread has arrived at the DNS.

That matters for the Back test. Its comment says that Back must end the look-up while the DNS is still blocked. The look-up runs on a thread of its own, so when `wizard.back()` runs, that thread may not have called `QuerySrv` yet. In that case the test cancels a worker that has asked nothing, `Running()` is false afterwards all the same, and the test passes without having exercised the blocked query.

The remedy is for the stub to record the name it is asked, before it starts to wait, and for the test to wait for that record. `QuerySrv` stores the name in `asked_` and notifies `arrived_` while it holds `lock_`. `WaitUntilAsked` checks `asked_` under the same mutex, so it cannot miss the notification. The wait on `opened_` releases `lock_`, so a blocked query does not keep the test thread out either.

A short sleep before Back would be the simpler alternative, but it only makes the wanted interleaving likely and costs its full time on every run. Waiting for the query ends as soon as the query arrives. It is bounded by five seconds, the same limit that the gate already uses, so a look-up that never asks the DNS fails the assertion instead of hanging the test.

`WaitUntilAsked` takes a domain, not a full record name. `SettingsDiscovery` asks for several service names per domain, and which one comes first is no concern of these tests. Matching the end of the name against a dot and the domain is sufficient. I keep just the latest name, because with the gate closed a look-up stops at its first query, so the latest name belongs to the look-up started last.

For the records I replace the chain of comparisons with a small table, `kRecords`. The two existing entries keep their ports and targets, 993 with `mail.example.test` and 110 with `pop.example.test`. The new entry is `_imaps._tcp.second.test` on port 993 at `mail.second.test`. The table is `constexpr` and holds plain character pointers, so a dropped worker thread that ends a little late never reads an object that has already been destroyed.

As an example, take the query `_imaps._tcp.second.test`. Under the present lines it matches neither comparison, so the answer carries code 3 and no records. Under the new lines the loop finds one entry, and the answer carries code 0 and one record with port 993. The query `_pop3._tcp.second.test` still finds nothing and still gets code 3, which makes `second.test` a domain that offers IMAP4 alone.

The first new test covers a replaced address. It starts a look-up for `erin@example.test`, waits until that query is blocked, then sets `erin@second.test` and starts again. `CSettingsLookup` promises that a new `Start` drops the running look-up and never delivers its result. Once the second query is blocked as well, no `SettingsFound` may have been emitted, and opening the gate then releases both queries together. That is the moment at which a stale result could slip through.

After the gate opens I expect one `SettingsFound`, with `Found("IMAP4")` giving host `mail.second.test` and user name `erin@second.test`. `Found("POP3")` must be empty. If the result for `example.test` leaked in, it would bring a POP3 server with it, so this check is useful as well as the host. A further wait of 500 ms must see no second signal. I call `StartLookup` directly, because it is a public slot and the typing pause plays no part in this case.

The second new test covers a look-up that finishes without a server for the kind in use. It has two rows: `dora@unlisted.test` with IMAP4, where the DNS knows nothing, and `dora@second.test` with POP3, where it knows just the other kind. The second row is the sharper one, since the look-up does find a server and the page must still not take it. `SettingsFound` is documented to come with or without servers, so both rows can wait for it.

In that test the kind has to count as the user's own choice, otherwise the list would follow the look-up to IMAP4 in the second row. `SelectKind` uses `setCurrentIndex`, which does not raise `activated`, so the test emits that signal itself. After Next I check the page id, that the server field is empty and that it is enabled. I also check that no look-up is running, because `StartLookup` promises not to repeat one that already ran for the address.

I leave two things unchecked on purpose. The status line for a look-up that found nothing has a wording that these tests do not establish, so I do not pin it. The user name field in that case is also left alone, because the page's contract speaks of what a found server fills in and does not say what the field holds without one. A guess at either would tie the test to something nobody has specified.

The Back test ends with an empty address and the comment that nothing is looked up, yet it checks just that the server field is empty. A look-up started by mistake would leave that field empty too, at least until it finished. Checking there that `Running()` is false makes the comment a tested statement. The checks already present stay as they are, and the change is confined to the tests and their stub, so the wizard itself behaves as before.

@@ -19,8 +19,19 @@
 namespace
 {
 
-// Answers _imaps._tcp.example.test and _pop3._tcp.example.test; holds every answer until
-// Open() when made closed.
+// What the stub DNS knows: example.test offers both kinds, second.test IMAP4 alone.
+struct StubRecord {
+    const char* name;
+    uint16_t port;
+    const char* target;
+};
+constexpr StubRecord kRecords[] = {
+    {"_imaps._tcp.example.test", 993, "mail.example.test"},
+    {"_pop3._tcp.example.test", 110, "pop.example.test"},
+    {"_imaps._tcp.second.test", 993, "mail.second.test"},
+};
+
+// Answers the names in kRecords; holds every answer until Open() when made closed.
 class GatedDns final : public DnsQuery
 {
 public:
@@ -29,17 +40,19 @@
     bool QuerySrv(const std::string& name, std::vector<unsigned char>* answer) override
     {
         std::unique_lock<std::mutex> guard(lock_);
+        // Noted before the wait, so that a test can tell when a query is blocked here.
+        asked_ = name;
+        arrived_.notify_all();
         // Waits under the lock until open_ is true or five seconds pass; after a timeout it falls
         // through and answers anyway, so a gated query cannot hang a test that never calls Open().
         opened_.wait_for(guard, std::chrono::seconds(5), [this] { return open_; });
-        // Only these two exact names get a record, with ports 993 and 110, which the first test
-        // expects on the server page; any other name gets an answer with no records.
-        if (name == "_imaps._tcp.example.test")
-            *answer = srvpacket::Answer(name, {{0, 0, 993, "mail.example.test"}});
-        else if (name == "_pop3._tcp.example.test")
-            *answer = srvpacket::Answer(name, {{0, 0, 110, "pop.example.test"}});
-        else
-            *answer = srvpacket::Answer(name, {}, 3);
+        // Only the exact names in kRecords get a record; any other name gets a name error.
+        std::vector<SrvRecord> records;
+        for (const StubRecord& r : kRecords) {
+            if (name == r.name)
+                records.push_back({0, 0, r.port, r.target});
+        }
+        *answer = srvpacket::Answer(name, records, records.empty() ? 3u : 0u);
         // Returns true for every name, so the caller always gets a packet to parse rather than a
         // failed query.
         return true;
@@ -53,9 +66,19 @@
         opened_.notify_all();
     }
 
+    // True once the latest query is for a name in `domain`; false when five seconds pass first.
+    bool WaitUntilAsked(const std::string& domain)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::seconds(5),
+                                 [&] { return asked_.ends_with("." + domain); });
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
+    std::string asked_; // the name of the latest query
     bool open_;
 };
 
@@ -144,6 +167,8 @@
     EXPECT_EQ(wizard.Imap4Page()->TestResult()->text(),
               "Looking up the server settings of example.test...");
 
+    // The look-up's thread may not have reached the DNS yet; wait until its query is blocked.
+    ASSERT_TRUE(dns->WaitUntilAsked("example.test"));
     // Back must end the look-up while the DNS is still blocked; opening the gate afterwards lets
     // the query return, yet no SettingsFound may follow within 500 ms.
     wizard.back();
@@ -155,6 +180,72 @@
     wizard.Step1()->AddressEdit()->clear();
     wizard.next();
     EXPECT_TRUE(wizard.Imap4Page()->ServerEdit()->text().isEmpty());
+    EXPECT_FALSE(wizard.Step1()->Lookup()->Running());
+}
+
+TEST(WizardLookup, ANewAddressReplacesARunningLookUp)
+{
+    UiSandbox sandbox;
+    CAccountManager table;
+    CAccountWizard wizard(&table, nullptr);
+    auto dns = std::make_shared<GatedDns>(false);
+    wizard.Step1()->Lookup()->SetSources(Sources(dns));
+    wizard.show();
+    QSignalSpy found(wizard.Step1(), &CWizardStep1::SettingsFound);
+    wizard.Step1()->AddressEdit()->setText("erin@example.test");
+    wizard.Step1()->StartLookup(); // at once, without the typing pause
+    ASSERT_TRUE(dns->WaitUntilAsked("example.test"));
+    wizard.Step1()->AddressEdit()->setText("erin@second.test");
+    wizard.Step1()->StartLookup();
+    ASSERT_TRUE(dns->WaitUntilAsked("second.test"));
+    EXPECT_TRUE(found.isEmpty());
+
+    // The gate releases both queries, but only the second look-up may deliver its servers.
+    dns->Open();
+    ASSERT_TRUE(found.wait(5000));
+    const std::optional<DiscoveredServer> imap = wizard.Step1()->Found("IMAP4");
+    ASSERT_TRUE(imap.has_value());
+    EXPECT_EQ(imap->host, "mail.second.test");
+    EXPECT_EQ(imap->userName, "erin@second.test");
+    // example.test has a POP3 server, second.test has none.
+    EXPECT_FALSE(wizard.Step1()->Found("POP3").has_value());
+    EXPECT_FALSE(found.wait(500));
+}
+
+TEST(WizardLookup, NoServerForTheKindLeavesThePageEmpty)
+{
+    struct Row {
+        const char* name;
+        const char* address;
+        const char* kind; // chosen by hand
+        int page;
+    } rows[] = {
+        {"domain-without-records", "dora@unlisted.test", "IMAP4", CAccountWizard::kStepImap4},
+        {"only-the-other-kind", "dora@second.test", "POP3", CAccountWizard::kStepPop3},
+    };
+    for (const Row& r : rows) {
+        UiSandbox sandbox;
+        CAccountManager table;
+        CAccountWizard wizard(&table, nullptr);
+        wizard.Step1()->Lookup()->SetSources(Sources(std::make_shared<GatedDns>(true)));
+        wizard.show();
+        wizard.Step1()->NameEdit()->setText("Home");
+        SelectKind(wizard, r.kind);
+        // setCurrentIndex does not raise activated, which marks the kind as the user's choice.
+        QComboBox* list = wizard.Step1()->KindList();
+        emit list->activated(list->currentIndex());
+        QSignalSpy found(wizard.Step1(), &CWizardStep1::SettingsFound);
+        QTest::keyClicks(wizard.Step1()->AddressEdit(), r.address);
+        ASSERT_TRUE(found.wait(5000)) << r.name;
+        EXPECT_FALSE(wizard.Step1()->Found(r.kind).has_value()) << r.name;
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), r.page) << r.name;
+        // Next does not repeat a look-up that ran for this address.
+        EXPECT_FALSE(wizard.Step1()->Lookup()->Running()) << r.name;
+        auto* page = static_cast<CWizardStep2Server*>(wizard.currentPage());
+        EXPECT_TRUE(page->ServerEdit()->text().isEmpty()) << r.name;
+        EXPECT_TRUE(page->ServerEdit()->isEnabled()) << r.name;
+    }
 }
 
 } // namespace
